Looking up a permission by its id gets slower as the shell gains facilities and commands. `find_permission` compares the requested id with stored ids one after another, and an unknown id is compared with every permission there is. Page access lists resolve their entries through this function, so long lists repeat that work for each entry.

A lookup should cost about the same wherever the permission sits, and also when it does not exist. The first lookup also builds the manifests, so their vectors should not regrow while being filled. Results must stay the same, including which permission wins if an id occurs twice.

`find_permission` walks the result of `shell_permission_manifests()` and runs `std::find_if` over the `permissions` of each manifest, comparing `p.id == id`. It returns the address of the first match, or `nullptr` once the last manifest is exhausted. The cost of a hit therefore depends on how many permissions come before it, and a miss always pays for the whole set. Unequal lengths make many of these comparisons cheap, but each one still touches another `Permission` in memory.

The set is not tiny. The access list tests expect 92 ids in `core_default_set()`, and every default command contributes an allow and a deny permission. A miss is therefore compared with at least 184 ids before withheld commands and non-core facilities are counted. `page_access_list.cpp` calls `find_permission` with a permission id while it works through an access list, so this is probably the call that repeats most. The manifests never change after they are built, so repeating the scan gains nothing.

I want a hash index from id to `const Permission*`, built once over the finished manifests. The key can be a `std::string_view` into `Permission::id`, because the manifests live in a function-local static that is const and lasts for the rest of the program. No id is copied, and a caller's `std::string_view` can be looked up directly without a temporary `std::string`. The mapped pointer has the same lifetime as the one returned today, since it still points into those manifests.

Another way would be to split the id at its first colon, find the manifest by facility and scan only that one. That shortens the walk, but the cost still depends on the command's position within its facility. It also makes the lookup depend on how ids are spelled, which the present comparison does not. A sorted vector with binary search would work too, but it needs a stable order to keep the first of two equal ids, and each step compares strings that often share a long prefix. The hash map is simpler, and its insertion rule already gives the right answer for duplicates.

That duplicate rule matters because the comment on `find_permission` promises that the first match in manifest order wins. I fill the index in manifest order, and within a manifest in the order of `permissions`, using `emplace`, which leaves an existing key untouched. If two permissions ever shared an id, the earlier one would stay in the index, just as the scan returns the earlier one now. Assigning through `operator[]` would silently reverse that.

Take `window:allow:is_visible`. Today the scan passes over every permission of the facilities ahead of `window`, then over those ahead of this one inside `window`, and returns its address. With the index, the id is hashed once, normally a handful of candidates at most are compared, and the same address comes back. Take `window:allow:no_such_command`, assuming no facility holds it. Today it is compared with every stored id before the result is `nullptr`; with the index, one failed `find` gives `nullptr`. An empty id behaves like any other unknown id in both versions.

The first lookup still has to build everything, and the index adds some work there. I offset part of that by sizing the containers from counts that are already known. `build_manifest` knows the lengths of `by_default` and `withheld`, so a facility with three default and two withheld commands can reserve ten permissions and three default ids before its loops run. `build_manifests` can reserve one slot per facility, where it currently lets the vector grow and move finished manifests. The index reserves room for the total permission count, so it does not rehash while it is filled. These reservations affect only capacity, not contents or order.

Initialisation order needs care, because the keys and pointers must refer to the final manifests and not to vectors that are still growing or about to be moved. The index builder therefore reads through `shell_permission_manifests()`, which completes its own static before returning. Initialisation of a local static is also safe when several threads make the first call together. `std::find_if` goes away, and `<algorithm>` with it, while `<utility>` comes in because the file uses `std::move`. The opening comment has to stop saying that `find_permission` scans every manifest in turn.

A test should walk all manifests and check that `find_permission(permission.id)` returns the address of that very permission, which holds as long as ids are unique. It should also check that an unknown id, an empty id and a bare prefix such as `window:allow:` give `nullptr`. Passing a view into a longer buffer would confirm that the lookup respects the view's length. I would not assert timings, since the behaviour worth protecting is that the results stay identical.

@@ -4,11 +4,14 @@
  * manifest whose permissions come in allow/deny pairs per command, default commands first, then
  * withheld ones. The allow ids of the default commands form the facility's default set.
  * core_default_set is derived from the finished manifests, so its first call also builds them if
- * that has not happened yet. find_permission scans every manifest in turn for an id.
+ * that has not happened yet. find_permission looks an id up in a hash index over the finished
+ * manifests; its first call builds the index, and the manifests too if they do not exist yet.
  */
 #include "access/permission_manifests.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "access/facility_commands.h"
 
@@ -40,17 +43,43 @@
   manifest.facility = std::string(facility.facility);
   manifest.core = facility.core;
   manifest.default_set_id = manifest.facility + ":default";
+  // Every command brings an allowing and a denying permission; only default ones join the set.
+  manifest.permissions.reserve(2 * (facility.by_default.size() + facility.withheld.size()));
+  manifest.default_set.reserve(facility.by_default.size());
   for (const std::string_view command : facility.by_default) add_command(manifest, command, true);
   for (const std::string_view command : facility.withheld) add_command(manifest, command, false);
   return manifest;
 }
 
 std::vector<PermissionManifest> build_manifests() {
+  const std::span<const FacilityCommands> facilities = shell_facilities();
   std::vector<PermissionManifest> manifests;
-  for (const FacilityCommands& facility : shell_facilities()) {
+  manifests.reserve(facilities.size());
+  for (const FacilityCommands& facility : facilities) {
     manifests.push_back(build_manifest(facility));
   }
   return manifests;
+}
+
+// Permission id -> the permission inside the static manifests.
+using PermissionIndex = std::unordered_map<std::string_view, const Permission*>;
+
+// The keys are views of the ids held by the static manifests, so no id is copied. This is safe
+// only because those manifests are finished by now and never change or move afterwards.
+PermissionIndex build_permission_index() {
+  const std::vector<PermissionManifest>& manifests = shell_permission_manifests();
+  std::size_t count = 0;
+  for (const PermissionManifest& manifest : manifests) count += manifest.permissions.size();
+
+  PermissionIndex index;
+  index.reserve(count);
+  for (const PermissionManifest& manifest : manifests) {
+    for (const Permission& permission : manifest.permissions) {
+      // emplace keeps an existing entry, so the first permission in manifest order wins.
+      index.emplace(std::string_view(permission.id), &permission);
+    }
+  }
+  return index;
 }
 
 std::vector<std::string> build_core_default_set() {
@@ -74,15 +103,12 @@
   return ids;
 }
 
-// The pointer points into the static manifests, so it stays valid for the rest of the program; the
-// first match in manifest order wins.
+// The pointer points into the static manifests, not into the index, so it stays valid for the rest
+// of the program; the first match in manifest order wins.
 const Permission* find_permission(std::string_view id) {
-  for (const PermissionManifest& manifest : shell_permission_manifests()) {
-    const auto found = std::find_if(manifest.permissions.begin(), manifest.permissions.end(),
-                                    [&](const Permission& p) { return p.id == id; });
-    if (found != manifest.permissions.end()) return &*found;
-  }
-  return nullptr;
+  static const PermissionIndex index = build_permission_index();
+  const auto found = index.find(id);
+  return found != index.end() ? found->second : nullptr;
 }
 
 }  // namespace tovu
